SCSpecChanged gives up at the first flow whose work fails. The flows after it in the column list keep text measured with the old spec values, and nothing marks them as out of date. The flow that failed is also left half done, and its selection is not brought up to date. One failing flow should not hold back the others: they should still be brought up to date. The failed flow should stay marked so that a later recomposition picks it up, and its selection should still be refreshed. The caller should still get the first failure as the return code.

SCSpecChanged clears the style cache and then walks the column list. For the first column of each flow that has a stream, it sets the flow direction, works through the paragraphs, calls ReformatStream if the flow is ready, and updates the ends of the selection. All of that runs inside a single SCGuard, so the first exception from any flow ends the loop as well as the function.

That is the cause of the problem. The guard is the right tool for turning an exception into a status, but its scope is the whole walk, while the natural unit of work is one flow. Flows do not depend on each other here: each iteration sets its own flow direction and reformats its own stream. A failure in one flow therefore says nothing about whether the next one can be handled.

Take three ready flows A, B and C in list order, a spec used in all three, and flags 7. Suppose p->Remeasure() raises eMemoryError in a paragraph of B. Under the present lines A is recomposed, B stops part way, C is never visited, and the result is eMemoryError. C still shows lines broken with the old widths and carries no mark that says so. The application has changed the spec already, so it has no particular reason to announce that change again.

With the new lines A is recomposed, B fails inside its own guard and is marked, and C is recomposed as usual. The result is still eMemoryError, raised after the loop. If C also fails, say with eUnknownError, the caller still gets eMemoryError, because the failure variable keeps the first non-zero status it is given. That is the code the present lines return in both cases, so a caller that tests the status sees no difference there.

I considered marking everything in a first pass over all flows and recomposing in a second. It would also survive a failure, but it would change the successful path: ready flows would carry column marks that they do not get today, and I would have to establish that the reformat clears them. A guard around each flow leaves the successful path as it is and adds marks only where something went wrong.

The per-flow work becomes a local lambda, updateFlow, that takes the first column of the flow. It captures the same spec, flags and info as the loop did, and the paragraph loop stays in place within it. The test that skips following columns and columns without a stream moves to the new loop below, because it decides which flows get a turn and is not part of the work itself.

The failed flow needs more than being skipped. LeaveFlowMarked marks its first column scINVALID, and then gives the paragraphs that use the spec the marks the flags ask for: scINVALID for measuring, scREBREAK for breaking, and scREPAINT on their lines for drawing. Remeasure is the step the reformat runs for a paragraph marked scINVALID, so the mark postpones the same work. Paragraphs of B that were finished before the failure are marked again too. That costs some repeated measuring later, but it avoids tracking how far the work got. I mark the first column even when no paragraph uses the spec, since ReformatStream may have broken off in that case as well.

There is one less obvious piece of state. The column class remembers a stream whose last reformat reached its end with nothing left over, and a later reformat may stop early on the strength of that. After a reformat that broke off, the claim is no longer safe for this stream. ReformatStream probably drops the note when it starts, but a failure in Remeasure happens before it is even called. LeaveFlowMarked therefore clears the note if it refers to this stream and leaves a note about any other stream alone.

The selection update gets its own guard and runs whether or not the flow succeeded. Its reason is that recomposition may replace the lines the ends refer to, and a recomposition that broke off may have replaced some of them already. If only UpdateEnds fails, its status is reported but the flow is not marked, because the text itself has been dealt with. If both steps fail, the status of the flow's own work takes precedence, as it came first.

The loop that marks a paragraph's lines scREPAINT is now needed in two places, so it becomes MarkLinesForRepaint, along with its comment about lines linking on into the next paragraph. In the recovery it walks lines that a broken reformat may have touched. I expect the engine to keep those chains consistent when it raises, as any later use of the flow relies on that already, but this should be checked. Setting marks should not raise either. A failure in ClearAll still ends the call before any flow is handled, which is right, since measuring with old cached values would be useless.

A caller can notice two things besides the flows being current. The column-information list passed as redisplay can now hold reports from flows after the failed one, so it is worth reading even when the status is not eNoError. A failed flow is also picked up by the next recomposition of marked columns, which may report the same error if its cause persists. The opening comment says that the work of each status function runs inside SCGuard; that stays true, and I add that SCSpecChanged also guards each flow separately.

A test should set up at least three flows and make a font callback raise for a character that only the middle one contains. It should check that the status is the raised one, that the other two flows have new line breaks, and that the middle one has its first column and the affected paragraphs marked. Once the callback works again, SCRecomposeColumns should bring the middle flow up to date. A second case with two failing flows and different codes should pin down that the first code is returned.

@@ -16,13 +16,40 @@
 namespace {
 // Starts and stops the composition engine and offers the calls that delete objects, react to a
 // changed spec and create enumeration tables. The work of each status function runs inside
-// SCGuard, so failures are raised within and come out as a return code. SCToolkitInit has to come
+// SCGuard, so failures are raised within and come out as a return code. SCSpecChanged also guards
+// each flow by itself, so one that fails does not keep the others from their turn. SCToolkitInit has to come
 // first, and SCToolkitFini demands that it did. The live columns are reached through the list that
 // scColumn keeps.
 bool gInited = false;
 void* gAppContext = nullptr;  // kept for the application, not used by the engine
 constexpr int kStyleCacheEntries = 16;
 const int32_t kObjectSizes[] = {92, 72, 24};  // text lines, content units, arrays
+
+// Marks the composed lines of a paragraph to be drawn again.
+void MarkLinesForRepaint(scContUnit* para)
+{
+    // Lines link on into the next paragraph, hence the check of the owner that ends the loop.
+    for (scTextline* line = para->GetFirstline(); line && line->GetPara() == para; line = line->GetNextLine())
+        line->Mark(scREPAINT);
+}
+
+// Leaves a flow, given by its first column, to a later recomposition after its work for a changed
+// spec broke off. How far that work came is not known, so every paragraph using the spec is marked
+// with all that the flags ask for.
+void LeaveFlowMarked(scColumn* first, const TypeSpec& spec, int32_t flags)
+{
+    // The stream may no longer stand as a completed reformat left it, so the next one must not
+    // stop early on the strength of that.
+    if (scColumn::IsSettled(first->GetStream())) scColumn::SetSettled(nullptr);
+    // The first column, so that the flow is composed again from its start.
+    first->Mark(scINVALID);
+    for (scContUnit* p = first->GetStream(); p; p = p->GetNext()) {
+        if (!p->UsesSpec(spec)) continue;
+        if (flags & 1) p->Mark(scINVALID);
+        if (flags & 2) p->Mark(scREBREAK);
+        if (flags & 4) MarkLinesForRepaint(p);
+    }
+}
 }  // namespace
 
 status SCToolkitInit(void* appContext)
@@ -88,10 +115,9 @@
         // Has to precede all measuring, or the old values of the spec would be used again.
         scStyleCache::ClearAll();
         auto* info = static_cast<scColumnInfoList*>(redisplay);
-        for (scColumn* col = scColumn::GetColumnList(); col; col = col->ListNext()) {
-            // Only the first column of a chain that holds a stream is handled, so a flow running
-            // through several columns is processed once.
-            if (col->GetPrev() || !col->GetStream()) continue;
+        // The work on one flow, given by its first column. It may raise at any paragraph or in the
+        // recomposition; the loop below deals with that flow by flow.
+        const auto updateFlow = [&](scColumn* col) {
             scStyleCache::SetFlowDir(col->GetFlowDir());
             const bool ready = col->Marked(scREADY);
             for (scContUnit* p = col->GetStream(); p; p = p->GetNext()) {
@@ -107,17 +133,26 @@
                     p->Remeasure();
                 }
                 if (flags & 2) p->Mark(scREBREAK);
-                // Lines link on into the next paragraph, hence the check of the owner that ends
-                // the loop.
-                if (flags & 4)
-                    for (scTextline* line = p->GetFirstline(); line && line->GetPara() == p; line = line->GetNextLine())
-                        line->Mark(scREPAINT);
+                if (flags & 4) MarkLinesForRepaint(p);
             }
             if (ready) ReformatStream(col, col->GetStream(), kTicksUnlimited, info);
+        };
+        // The first failure, raised again once the remaining flows have had their turn.
+        status failure = eNoError;
+        for (scColumn* col = scColumn::GetColumnList(); col; col = col->ListNext()) {
+            // Only the first column of a chain that holds a stream is handled, so a flow running
+            // through several columns is processed once.
+            if (col->GetPrev() || !col->GetStream()) continue;
+            const status updated = SCGuard([&] { updateFlow(col); });
+            if (updated != eNoError) LeaveFlowMarked(col, spec, flags);
             // Follows the recomposition, which may have replaced the lines the selection ends
-            // refer to.
-            if (scSelection* selection = col->GetSelection()) selection->UpdateEnds();
+            // refer to, even when it broke off.
+            const status selected = SCGuard([&] {
+                if (scSelection* selection = col->GetSelection()) selection->UpdateEnds();
+            });
+            if (failure == eNoError) failure = updated != eNoError ? updated : selected;
         }
+        if (failure != eNoError) SCRaise(static_cast<eStatusTypes>(failure));
     });
 }
 
